The panel benchmark times the view model only with no filter chosen and only for the first 200 rows. The cost of the suspicious, unconfirmed and blocked filters is never measured, nor is a window at the end of the table, so a slowdown there would go unnoticed. Please measure those requests as well, and keep the names and workload of the existing view model benchmarks.

BM_PanelModel is the only benchmark of the view model here, and it passes fixed values for most of what the view can ask: `admin::Filter::All`, offset 0 and limit 200. Its one variation is `state.range(1)`, which switches the search between the empty string and "user12". The `Filter` enum also has `Suspicious`, `Unconfirmed` and `Blocked`, and `panelModel` takes an offset, so a regression confined to a filter or to a later window cannot show up in these numbers. `Suspicious` interests me most, because it depends on the warnings of a row and not just on a stored flag. How `panelModel` shares that work with the statistics still has to be checked, which is a good reason to measure it.

The obvious route is to add a third and fourth number to `Args`. I decide against it, because it would turn BM_PanelModel/10000/0 into a longer name and break any comparison with saved results, and a bare enum number in the output says little. Instead I move the timed body into a helper, `timePanelModel`, which takes the filter, the search and the offset. BM_PanelModel becomes a thin caller with the same two argument sets, so its names and the values passed to `panelModel` stay as they are. The filters get BM_PanelFilter, registered through `BENCHMARK_CAPTURE`, so each one appears in the output by its word. The end of the table gets BM_PanelLastWindow.

With the present code, the run for 10'000 accounts with `state.range(1)` equal to 0 calls `panelModel` with `Filter::All`, an empty search, offset 0 and limit 200, which asks for rows 0 to 199. After the change that run makes the same call. The suspicious run makes it with `Filter::Suspicious` instead, and the last-window run makes it with offset 10'000 − 200 = 9'800, which asks for rows 9'800 to 9'999. That offset is right only because no filter and no search are active there, so every account passes and the table is as long as the list.

The subtraction is unsigned, so an account count below 200 would wrap around to a huge offset. The only registered count is 10'000, and I say in the comment that the benchmark needs at least one full window. The number 200 is now used both as the limit and in that subtraction, so it becomes the constant `kWindow`, which keeps the two from drifting apart.

Reading the rows and building the time zone stay outside the timed loop, and `dump()` stays inside it, so the new figures are directly comparable with the existing ones. Items processed still counts all accounts, not the rows that pass a filter, since the statistics run over the whole list whichever filter is chosen. The comment at the top of the file speaks only of the first window, so it has to mention the filters and the last window too. No separate test is needed for a benchmark; a run should simply list the two old BM_PanelModel entries beside the four new ones.

@@ -1,6 +1,6 @@
 // The administration panel over a large service: reading the backend's answer, one view model
-// (statistics over every account plus the first window of the table, as every keystroke in the
-// search asks for), and the CSV of every account.
+// (statistics over every account plus one window of the table: the first, as every keystroke in
+// the search asks for, also with a filter chosen, and the last), and the CSV of every account.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -56,17 +56,45 @@
 }
 BENCHMARK(BM_ReadAnswer)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// What one request of the view costs: tiles over every row, the search, the first 200 rows.
-void BM_PanelModel(benchmark::State& state) {
+constexpr std::size_t kWindow = 200;  // rows in one window of the table
+
+// What one request of the view costs: tiles over every row, the filter, the search, one window.
+void timePanelModel(benchmark::State& state, admin::Filter filter, const std::string& search,
+                    std::size_t offset) {
   const auto rows = admin::readAccountRows(answer(static_cast<int>(state.range(0))));
   const TimeZone zone = TimeZone::named("Europe/Riga");
-  const std::string search = state.range(1) ? "user12" : "";
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        admin::panelModel(rows, admin::Filter::All, search, 0, 200, kNow, zone).dump());
+        admin::panelModel(rows, filter, search, offset, kWindow, kNow, zone).dump());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// No filter, the first window, without and with a search.
+void BM_PanelModel(benchmark::State& state) {
+  timePanelModel(state, admin::Filter::All, state.range(1) ? "user12" : "", 0);
+}
 BENCHMARK(BM_PanelModel)->Args({10'000, 0})->Args({10'000, 1})->Unit(benchmark::kMillisecond);
+
+// One filter chosen, no search, the first window.
+void BM_PanelFilter(benchmark::State& state, admin::Filter filter) {
+  timePanelModel(state, filter, "", 0);
+}
+BENCHMARK_CAPTURE(BM_PanelFilter, suspicious, admin::Filter::Suspicious)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelFilter, unconfirmed, admin::Filter::Unconfirmed)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelFilter, blocked, admin::Filter::Blocked)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The end of the unfiltered table; needs at least one full window of accounts.
+void BM_PanelLastWindow(benchmark::State& state) {
+  timePanelModel(state, admin::Filter::All, "",
+                 static_cast<std::size_t>(state.range(0)) - kWindow);
+}
+BENCHMARK(BM_PanelLastWindow)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_Csv(benchmark::State& state) {
   const auto rows = admin::readAccountRows(answer(static_cast<int>(state.range(0))));
